The plain text screen benchmarks take their cell height from the letter M alone, while the filled screens measure a sample with accents, brackets and descenders. M has none of these, so with the TrueType font the plain rows are probably too low for the mixed text, and glyphs run into neighbouring rows or off the frame. The plain screens should use the same cell the filled ones use, the one the window layer fits, so that the two sets of figures describe the same layout. Results of the filled screens should stay as they are.

The file draws the same kind of terminal screen in several ways and compares glyphs per second, so the cell each screen is laid out in matters. `drawScreen` and `drawFilledScreen` measure it differently. `drawScreen` calls `GdGetTextSize` once, on the single character `M`, and takes both `cellWidth` and `cellHeight` from that call. `drawFilledScreen` calls it twice: once on an eleven-character sample for the height, and once on `M` for the width.

The second form is the deliberate one. Its comment says it is the cell the window layer fits, with the sample's full height and the width of M. The sample contains `g`, `$`, `|`, parentheses and three accented capitals, which reach below the baseline or above a plain capital. `M` does neither. If the height the driver reports depends on the characters passed, which the sample itself suggests, the height of `M` is too small for a row of mixed text.

That height goes straight into the frame: `openScreen` is called with `rows * cellHeight`, and the row positions presumably follow the same value. A short cell therefore packs the rows together, so accents and descenders land in neighbouring rows, and ink at the frame's edge is clipped. Clipped pixels cost less than drawn ones, and the smaller frame touches less memory. The plain figure then describes a different screen from the filled figure, and the difference between them is not just the background fill or the text pictures.

To put numbers on it, suppose the TrueType driver reports a height of 12 for `M` and 19 for the sample, with an advance of 10. At 80x24 the present `drawScreen` opens a frame of 800 by 288, while `drawFilledScreen` opens one of 800 by 456. With the shared measurement both open 800 by 456. For a bitmap font whose reported height is a fixed 13, the plain frame is 312 pixels high before and after, so I expect the PCF figures to stay put. That rests on `gen_gettextsize` reporting the font's `cell_height` whatever the text is, which still has to be checked.

I could copy the sample into `drawScreen`, but two copies of the measurement would leave the functions free to disagree. One helper, `measureCell`, returns a small `Cell` with width and height, and both functions call it. I also considered taking the height from the font record's `height` field, but that is the font's own figure and not necessarily the extent of the glyphs, and it would leave the filled screens on a different rule. Measuring the whole text of each row would be closer to the ink, but it would no longer be the window layer's cell.

The helper keeps the exact sample and the exact `M` query from `drawFilledScreen`, with the same `ZQTEXT_16BIT` flag, so the filled screens get the cell they get now. The differences there are that the count comes from the array size instead of a literal 11, that the sample is static, and that the unused `base` and `ignored` outputs live inside the helper. Both callers still put the results into `cellWidth` and `cellHeight`, so the rest of each function reads as before.

The width does not change for either function, since both already use `M` for it. In `drawScreen` the measurement stays after the return that handles a missing font, so the helper is not handed a null record there. A driver that reports nothing leaves the `Cell` at its zero defaults, as the zero-initialised locals do today, and the `if (!psd)` check after `openScreen` still handles a size that cannot be opened.

There is one visible consequence: the plain TrueType figures will probably shift, because more pixels are drawn into a taller frame, so they should not be compared with numbers taken before. The opening comment should say how the cells are sized, since that is now common to these screens. A useful check is that the plain and filled TrueType screens open frames of equal size for the same columns and rows, at both 80x24 and 240x67.

@@ -1,10 +1,11 @@
 // Text drawing: a terminal screen of mixed text (80x24 and 240x67 cells)
 // drawn row by row into a frame, through the TrueType driver and through a
-// PCF bitmap font. The peer is the same screen drawn with FreeType called
-// directly (load and render every glyph, blend it by hand), which is what the
-// driver's caches save. Reports glyphs per second. The filled screens draw
-// what the window layer's text call draws (each run's background, then its
-// glyphs), plainly and from the text pictures.
+// PCF bitmap font, in cells sized as the window layer fits them. The peer is
+// the same screen drawn with FreeType called directly (load and render every
+// glyph, blend it by hand), which is what the driver's caches save. Reports
+// glyphs per second. The filled screens draw what the window layer's text call
+// draws (each run's background, then its glyphs), plainly and from the text
+// pictures.
 #include "graphics/devopen.h"
 #include "graphics/font_engine.h"
 #include "graphics/font_freetype2.h"
@@ -58,15 +59,34 @@
     return psd;
 }
 
+struct Cell {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The cell the window layer fits: the sample's full height, the width of M.
+// M has no accent and no descender, so its own height would be too small for
+// rows of mixed text.
+Cell measureCell(ZQFONTREC *pf)
+{
+    static const uint16_t sample[] = {'A', 'l', 'g', '$', '^', '|', '(', ')', 0xC4, 0xCF, 0xD6};
+    const int count = int(sizeof sample / sizeof sample[0]);
+    const uint16_t m = 'M';
+    Cell cell;
+    int32_t base = 0, ignored = 0;
+    GdGetTextSize(pf, sample, count, &ignored, &cell.height, &base, ZQTEXT_16BIT);
+    GdGetTextSize(pf, &m, 1, &cell.width, &ignored, &base, ZQTEXT_16BIT);
+    return cell;
+}
+
 void drawScreen(benchmark::State &state, ZQFONTREC *pf, int columns, int rows)
 {
     if (!pf) {
         state.SkipWithError("font not found");
         return;
     }
-    const uint16_t m = 'M';
-    int32_t cellWidth = 0, cellHeight = 0, base = 0;
-    GdGetTextSize(pf, &m, 1, &cellWidth, &cellHeight, &base, ZQTEXT_16BIT);
+    const Cell cell = measureCell(pf);
+    const int32_t cellWidth = cell.width, cellHeight = cell.height;
     ZQDEVICE *psd = openScreen(columns * cellWidth, rows * cellHeight);
     if (!psd) {
         state.SkipWithError("screen not opened");
@@ -171,12 +191,8 @@
         return;
     }
     GdSetFontAttr(pf, ZQFONTATTR_ANTIALIAS, 0);
-    // The cell the window layer fits: the sample's full height, the width of M.
-    const uint16_t sample[] = {'A', 'l', 'g', '$', '^', '|', '(', ')', 0xC4, 0xCF, 0xD6};
-    const uint16_t m = 'M';
-    int32_t cellWidth = 0, cellHeight = 0, base = 0, ignored = 0;
-    GdGetTextSize(pf, sample, 11, &ignored, &cellHeight, &base, ZQTEXT_16BIT);
-    GdGetTextSize(pf, &m, 1, &cellWidth, &ignored, &base, ZQTEXT_16BIT);
+    const Cell cell = measureCell(pf);
+    const int32_t cellWidth = cell.width, cellHeight = cell.height;
     ZQDEVICE *psd = openScreen(columns * cellWidth, rows * cellHeight);
     if (!psd) {
         state.SkipWithError("screen not opened");
